Several checks in the child process tests also hold when the helper is wrong. A child killed by a SIGKILL of its own is not told apart from a timeout, and text written before the time limit is not compared. A fresh process is not shown to have started without its parent's state. The name that selects nothing would look right even if the binary never ran. Passing summaries are tried only with a clean exit, and no real failing case is run. Make these tests fail on such wrong results, since other tests trust this helper's verdicts. Keep the present checks.

The problem is in what the checks accept, not in what they say. Most of them assert something true about a correct helper, but a helper with a plausible mistake would satisfy them as well. The header makes definite promises: `timed_out` means killed by the helper at the time limit, `output` is everything written to standard error, and `PassedInFreshProcess` tells whether the case ran and passed. I want each of these promises to have a check that fails when it is broken.

The first gap is SIGKILL. The time limit case expects `timed_out`, `signaled` and `signal_number` equal to SIGKILL together, and the other signal tried next to it is the SIGABRT of `abort()`. A helper that derived `timed_out` from the signal number would therefore pass. A child that runs `kill(getpid(), SIGKILL)` separates the two: the signal number is again SIGKILL, but `timed_out` has to be false. Under the wrong derivation `timed_out` would be true, and the new check would fail. The same child also shows that `Aborted()` is not true for just any signal.

The second gap is the output of a child that is killed. The body in the time limit case writes nothing, so a helper that drops the collected text on the timeout path goes unnoticed. That text matters most in exactly this situation, because it is what explains a hang. I make the body write "waiting" before the optional `close(2)` and compare `r.output` with it. Standard error is unbuffered, so the text is in the pipe before the child pauses, and the loop covers both the open and the closed descriptor.

That comparison brings a small dependence on time: the child has to reach its `fputs` within the limit of 1 second. It is the first statement of the body, so I accept this rather than lengthen the limit and slow the test down. I expect exact equality and not just containment, because the child has no other reason to write to standard error and SIGKILL leaves it no chance to add anything.

The third gap is the word fresh. The case prints "ran in a fresh process" whenever `InFreshProcess()` is true, and that says nothing about inherited memory. The header offers this facility for tests whose process-wide state earlier cases would have changed, so a forked copy that merely claimed to be fresh would defeat its purpose. A flag at namespace scope, set in the parent just before `RunTestCaseInFreshProcess`, makes the difference observable. A binary started again sees false, while a forked copy sees true.

I report that flag through the printed line instead of asserting it in the fresh process. The branch deliberately makes ten assertions to widen the columns of the summary, and one more `EXPECT` would change that count to 11. With the flag false the child prints the same text as today, and the parent's existing search for it succeeds. With the flag true it prints "inherited the state of its parent", and that same search fails. No new check is needed in the parent.

The fourth gap is the name that selects nothing. Today the result of that run goes straight into `EXPECT_FALSE(PassedInFreshProcess(...))`, which also holds if the child dies before doctest starts. I keep the result in a variable and first require that the child exited and that its output contains "test cases:". An empty output passes the present check but fails the new one. I do not pin the exit status of such a run, because the header does not promise one.

The opposite verdict also needs a real run. A case that fails on purpose in its fresh process exercises the whole path from doctest's failure to the final answer. Its message, "fails on purpose", has to appear in the report, which proves that the body ran. The failure is guarded by `InFreshProcess()`, so in the ordinary run of the binary the case only inspects the child's result and passes.

The last gap is in the table of summaries. Its rows are evaluated with `exit_status` 0, so a `PassedInFreshProcess` that ignored how the process ended would give the expected answer for each of them. Take "test cases: 1 | 1 passed | 0 failed | 3 skipped": with status 0 the answer is true, and it stays that way. With status 1 it has to be false, because a process can still fail on its way out after printing its summary. The same holds for a process that was killed, with or without `timed_out`.

I considered adding columns to the table for the exit status and the signal, but each row would then repeat fields that have nothing to do with padding. Deriving the bad endings from each row's result inside the loop is shorter, and it tries them against each summary. For rows that are already not passed, the extra checks are simply false again. After the loop I add the reverse: a clean exit with an empty output is not a pass, since no case is known to have run.

All of this rests on the header's contract, and I expect the helper to satisfy it as it stands. The part I infer is that `PassedInFreshProcess` probably tests `exited` and `exit_status` before it reads the summary; the checks on bad endings hold it to that. Nothing outside the tests has to change, and the existing expectations all stay. The cost is one more short child in the first case and one more run of the binary for the failing case.

@@ -26,6 +26,15 @@
   auto aborted = RunInChild([] { abort(); });
   EXPECT(aborted.Aborted());
   EXPECT_FALSE(aborted.exited);
+  EXPECT_FALSE(aborted.timed_out);
+
+  // SIGKILL is also what the helper sends at the time limit; here the child sends it to itself.
+  auto killed = RunInChild([] { kill(getpid(), SIGKILL); });
+  EXPECT(killed.signaled);
+  EXPECT_EQ(killed.signal_number, SIGKILL);
+  EXPECT_FALSE(killed.exited);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_FALSE(killed.Aborted());
 }
 
 TEST_CASE("RunInChild kills a child that outlives the time limit") {
@@ -34,6 +43,7 @@
     CAPTURE(close_stderr);
     auto r = RunInChild(
         [close_stderr] {
+          fputs("waiting", stderr);
           if (close_stderr) close(2);
           for (;;) pause();
         },
@@ -42,6 +52,8 @@
     EXPECT(r.signaled);
     EXPECT_EQ(r.signal_number, SIGKILL);
     EXPECT_FALSE(r.exited);
+    // What the child wrote before the limit is what explains the hang.
+    EXPECT_EQ(r.output, "waiting");
   }
 }
 
@@ -60,20 +72,44 @@
 
 constexpr char kFreshCase[] = "A fresh process runs the named case alone, commas and all";
 
+// Set before the fresh process starts: a mere forked copy of this process would inherit it.
+bool started_fresh_run = false;
+
 TEST_CASE(kFreshCase) {
   if (InFreshProcess()) {
-    fprintf(stderr, "ran in a fresh process\n");
+    // Printed, not asserted: the number of assertions below is part of the test.
+    fputs(started_fresh_run ? "inherited the state of its parent\n" : "ran in a fresh process\n",
+          stderr);
     // Ten assertions widen the columns of doctest's summary line.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(i * i, i * i);
     return;
   }
+  started_fresh_run = true;
   const ChildResult r = RunTestCaseInFreshProcess(kFreshCase);
   CAPTURE(r.output);
   EXPECT(PassedInFreshProcess(r));
   EXPECT_NE(r.output.find("ran in a fresh process\n"), std::string::npos);
   EXPECT_NE(r.output.find("assertions: 10 | 10 passed"), std::string::npos);
-  // A name that selects nothing has not passed.
-  EXPECT_FALSE(PassedInFreshProcess(RunTestCaseInFreshProcess("no case has this name")));
+  // A name that selects nothing has not passed, although the binary ran and printed its summary.
+  const ChildResult none = RunTestCaseInFreshProcess("no case has this name");
+  CAPTURE(none.output);
+  EXPECT(none.exited);
+  EXPECT_NE(none.output.find("test cases:"), std::string::npos);
+  EXPECT_FALSE(PassedInFreshProcess(none));
+}
+
+constexpr char kFailingCase[] = "A case that fails in its fresh process has not passed";
+
+TEST_CASE(kFailingCase) {
+  if (InFreshProcess()) {
+    FAIL_TEST("fails on purpose");
+    return;
+  }
+  const ChildResult r = RunTestCaseInFreshProcess(kFailingCase);
+  CAPTURE(r.output);
+  EXPECT(r.exited);
+  EXPECT_NE(r.output.find("fails on purpose"), std::string::npos);
+  EXPECT_FALSE(PassedInFreshProcess(r));
 }
 
 TEST_CASE("PassedInFreshProcess reads doctest's summary however its columns are padded") {
@@ -94,7 +130,26 @@
     r.exit_status = 0;
     r.output = std::string("[doctest] ") + c.summary + "\n";
     EXPECT_EQ(PassedInFreshProcess(r), c.passed);
+
+    // No summary makes up for a bad end: the process can still fail on its way out or be killed.
+    ChildResult failed = r;
+    failed.exit_status = 1;
+    EXPECT_FALSE(PassedInFreshProcess(failed));
+    ChildResult killed = r;
+    killed.exited = false;
+    killed.exit_status = -1;
+    killed.signaled = true;
+    killed.signal_number = SIGKILL;
+    EXPECT_FALSE(PassedInFreshProcess(killed));
+    killed.timed_out = true;
+    EXPECT_FALSE(PassedInFreshProcess(killed));
   }
+
+  // Nor does a clean exit make up for a missing summary.
+  ChildResult silent;
+  silent.exited = true;
+  silent.exit_status = 0;
+  EXPECT_FALSE(PassedInFreshProcess(silent));
 }
 
 }  // namespace
